On 64-bit Windows the chart uses Direct3D 8 whenever that version hands over a graphics object, even if the object has no hardware device on the primary display. Direct3D 9 is then never tried, although it may well work there, and the chart cannot get a device.

Without a version forced through TALVEX_DIRECT3D, the choice should go to Direct3D 9 when it has a hardware device and Direct3D 8 has none. Machines where neither has one should get the same object as today, and the values "8" and "9" should keep their present meaning.

With no version forced, CreateDirect3D decides between the two versions on one fact only: whether CreateDirect3D8 returns null. The variable object receives the Direct3D 8 result, and CreateDirect3D9 is called only when that result is null and the choice is not kOnly8. A non-null graphics object is weak evidence, though. Creating it needs the DLL and a matching SDK version, while drawing needs a hardware device behind it. An installation can offer the first without the second, and then the fallback is skipped in exactly the situation where it would help.

The interface already has the questions that settle this. GetAdapterDisplayMode tells whether the object knows the display at all, and GetDeviceCaps with kDeviceTypeHal tells whether there is a hardware device on it. I ask both about adapter 0, the primary display, and accept the object only if both return kOk. Callers most likely create their device on that same adapter with that device type, which is worth confirming. Actually creating a device would be a stronger test, but it takes a window and presentation parameters, and CreateDirect3D receives only sdkVersion. The two queries need neither.

The simplest place for the check would be inside CreateDirect3D8, returning null when there is no hardware device. I decide against that because it would also affect a forced "8", where the point is to see how that version behaves, faults included. Under a forced "8" it would also turn a machine without any hardware device into one without a graphics object. The program has a separate result for that, code 22, whereas today such a machine gets an object whose own calls can report a more precise failure. So the check belongs only to the free choice, and the two forced choices return directly whatever their version gives.

For the free choice the order is as follows. If Direct3D 8 gives an object that passes, it is returned at once and Direct3D 9 is not touched, so working machines keep their version. Otherwise Direct3D 9 is created. If there was no Direct3D 8 object, the Direct3D 9 result is returned unchecked, null or not, which is what happens today. If both objects exist, Direct3D 9 wins only when it passes the same check; if it does not, the Direct3D 8 object is kept.

Take a machine where GetDeviceCaps on the Direct3D 8 object returns kNotAvailable, 0x8876086A, while both queries on the Direct3D 9 object return 0. With TALVEX_DIRECT3D unset, the present code sees a non-null object and returns the Direct3D 8 one. The new code finds that this object fails the check, creates the Direct3D 9 object, sees it pass and returns it. With the variable set to "8", both versions of the logic return the Direct3D 8 object. If Direct3D 9 also answers 0x8876086A, the free choice still ends with the Direct3D 8 object, as it does now.

Ownership needs some care, because two graphics objects can now exist at once. Each creator hands out one reference, so the object that is not chosen has to be released exactly once before the function returns, and the chosen one has to leave with its single reference intact. ReleaseAndClear releases only a non-null object, so it also covers the case where Direct3D 9 gives nothing. The queries fill local structures and should hold no references of their own. The opening comment has to change too, since it says that giving an object is enough for Direct3D 8 to be used.

A test through the system DLLs depends on the machine, so the mixed case needs stand-in DLLs or a machine that really behaves that way. There I would pin down three outcomes: Direct3D 9 chosen when only it has hardware, Direct3D 8 kept when neither has, and a forced "8" returning its object without the check. Counting releases on the rejected object would guard against a leak.

@@ -1,9 +1,11 @@
 // The graphics object of 64-bit Windows, which cannot be relied on to offer
 // Direct3D 8 to a 64-bit program while every one has Direct3D 9. Nothing is
 // imported from either: Direct3D 8 is used where d3d8.dll has
-// Direct3DCreate8 and gives an object, Direct3D 9 otherwise. The environment
-// variable TALVEX_DIRECT3D chooses one alone ("8" or "9"), for tests and
-// diagnosis; any other value leaves the choice as it is without it.
+// Direct3DCreate8 and gives an object with a hardware device, Direct3D 9
+// otherwise; where neither has such a device, the first that gives an object
+// is used. The environment variable TALVEX_DIRECT3D chooses one alone ("8" or
+// "9"), whatever devices it has, for tests and diagnosis; any other value
+// leaves the choice as it is without it.
 #include <windows.h>
 
 #include "platform/win32/direct3d_adapter.h"
@@ -13,6 +15,8 @@
 namespace {
 
 enum class Choice { kEither, kOnly8, kOnly9 };
+
+constexpr uint32_t kPrimaryAdapter = 0;  // D3DADAPTER_DEFAULT, alike in both versions
 
 Choice ChosenVersion() {
     char value[4] = {};
@@ -52,13 +56,37 @@
     return create == nullptr ? nullptr : AdaptDirect3D9(create(kDirect3D9SdkVersion));
 }
 
+// Whether the object knows the primary display and has a hardware device on
+// it. An object alone does not say so: it can be had without any device.
+bool HasHardwareDevice(Direct3D* object) {
+    DisplayMode mode{};
+    if (object->GetAdapterDisplayMode(kPrimaryAdapter, &mode) != kOk) return false;
+    DeviceCaps caps{};
+    return object->GetDeviceCaps(kPrimaryAdapter, kDeviceTypeHal, &caps) == kOk;
+}
+
+// The free choice: Direct3D 8 unless Direct3D 9 alone has a hardware device
+// or alone gives an object. The object not chosen is released.
+Direct3D* CreateEither(uint32_t sdkVersion) {
+    Direct3D* object8 = CreateDirect3D8(sdkVersion);
+    if (object8 != nullptr && HasHardwareDevice(object8)) return object8;
+    Direct3D* object9 = CreateDirect3D9();
+    if (object8 == nullptr) return object9;
+    if (object9 != nullptr && HasHardwareDevice(object9)) {
+        ReleaseAndClear(object8);
+        return object9;
+    }
+    ReleaseAndClear(object9);
+    return object8;
+}
+
 }  // namespace
 
 Direct3D* CreateDirect3D(uint32_t sdkVersion) {
     const Choice choice = ChosenVersion();
-    Direct3D* object = choice == Choice::kOnly9 ? nullptr : CreateDirect3D8(sdkVersion);
-    if (object == nullptr && choice != Choice::kOnly8) object = CreateDirect3D9();
-    return object;
+    if (choice == Choice::kOnly8) return CreateDirect3D8(sdkVersion);
+    if (choice == Choice::kOnly9) return CreateDirect3D9();
+    return CreateEither(sdkVersion);
 }
 
 }  // namespace talvex::render
